When the second input is analysed without a window of its own, it should follow the first input's window function, including one that varies over time. Today it takes over only the size fields, so its own window function stays without a usable length. Conversely, a second input that has its own positive window function should keep it, and not be given the first input's size in samples.

The inheritance at the end of windowSizes looks at two fields of the second input, mWinSamples and mWinSeconds. If both are 0 and the second analysis is on, it copies the same two fields from the first input. The window-size functions BPT_WINSIZE0 and BPT_WINSIZE1 take no part, although their maxima max0 and max1 are at hand. For a first window in samples this is enough, because the input channel rewrites the function from the samples later. For a window that exists as a function, the copy misses the part that matters.

Two inputs show this. Suppose the first input has a constant window of 0.05 seconds and the second has none. Then max0 is 0.05 and max1 is 0. The present lines set the second input's mWinSeconds to 0.05 but leave BPT_WINSIZE1 with its maximum of 0; with the new lines that function is 0.05 as well. Now suppose the first input has 1024 samples, and the second has a function with a maximum of 0.02 and mWinSeconds at 0. Its mWinSamples is cleared because max1 is positive, and the present copy then puts 1024 back. By the comment above windowSizes, the input channel would then rewrite the function from those samples. With the new lines mWinSamples stays 0 and the function survives.

I move the decision into a helper, inheritWindow, which receives both maxima. It keeps the existing conditions and also returns when max1 is positive. After copying the two size fields it carries the function over only when max0 is positive, so a first window in samples is inherited exactly as it is now. To transfer the function I set BPT_WINSIZE1 to a constant 0 and add BPT_WINSIZE0 to it. Passing max0 to initBP would be shorter, but it would flatten a time-varying window to its largest value. Direct assignment between the functions would also be possible, but I would first have to check how BPF copies, whereas the completion already folds one breakpoint function into another with +=.

The reset to 0 matters when the second input has a function whose maximum is not positive. Such a function counts as no window, and adding to it without the reset would mix its values into the inherited ones. The shared maxima need no new calculation: an inherited function has the same maximum as the first input's, which mMaxWinSeconds already includes. The call therefore stays after them.

A test should pin down a first window in seconds and one from a breakpoint file with at least two different values, comparing both functions at several times. It should also check that a second input with its own positive function keeps mWinSamples at 0, that 1024 samples are still inherited as samples, and that nothing is inherited when the second analysis is off. How later stages use an inherited function still has to be checked with a run on two sound inputs.

@@ -50,6 +50,24 @@
   if (g.mParams.mMixerType == 768 && P >= 0 && p == 0) a1.mPhaseModeOn = a0.mPhaseModeOn;
 }
 
+// A second input that is analysed without a window of its own takes over the first one's, in
+// whichever form that was given. `max0` and `max1` are the maxima of the two window-size functions;
+// a function without a positive maximum counts as no window.
+void inheritWindow(Globals& g, double max0, double max1) {
+  ParametresCanal const& first = g.mCanal[0];
+  ParametresCanal& second = g.mCanal[1];
+  if (!g.mAnalyse[1].mAnaOn || second.mWinSamples != 0 || second.mWinSeconds != 0) return;
+  // A window function of its own is kept: a size in samples copied here would replace it later.
+  if (max1 > 0) return;
+  second.mWinSamples = first.mWinSamples;
+  second.mWinSeconds = first.mWinSeconds;
+  // A first window in samples has no function yet; the samples are enough.
+  if (max0 <= 0) return;
+  // Set to 0 before the sum, so that the result is the first function with all its points.
+  g.mBreakPoints.initBP(BPT_WINSIZE1, 0.0);
+  g.mBreakPoints[BPT_WINSIZE1] += g.mBreakPoints[BPT_WINSIZE0];
+}
+
 // Window sizes given in samples or seconds become constant window-size functions. A window
 // in samples leaves the function at 0 seconds: the input channel rewrites it from the
 // samples once the sample rate is known, and nothing reads it before.
@@ -65,12 +83,9 @@
   if (max1 > 0) canal[1].mWinSamples = 0;
   canal[0].mMaxWinSamples = canal[1].mMaxWinSamples = std::max(canal[0].mWinSamples, canal[1].mWinSamples);
   canal[0].mMaxWinSeconds = canal[1].mMaxWinSeconds = std::max(max0, max1);
-  // Copied after the maxima, which already count the first channel's samples: with 1024 and 0,
-  // both maxima are 1024 before and after the copy.
-  if (g.mAnalyse[1].mAnaOn && canal[1].mWinSamples == 0 && canal[1].mWinSeconds == 0) {
-    canal[1].mWinSamples = canal[0].mWinSamples;
-    canal[1].mWinSeconds = canal[0].mWinSeconds;
-  }
+  // Inherited after the maxima, which already count the first channel's window: with 1024 and 0
+  // samples, both maxima are 1024 before and after. The same holds for an inherited function.
+  inheritWindow(g, max0, max1);
 }
 
 void averaging(ParseState& s) {
